WorstMismatch, the comparison in the XM writer's tests, reports a perfect match when the rendered audio is completely silent, so a module that plays nothing can pass as playing its sample correctly. It also overlooks frames that are not a number and accepts an inverted waveform. Those three cases should count as mismatches, with test coverage, while a correctly scaled render still matches.

WorstMismatch derives gain from the first frame, out.at(0) / expected(0), divides each rendered frame by it, and keeps the largest distance from the expected sample with std::max. That works for a normal render, but not for silence. If every frame is 0, gain is 0 and each division is 0 / 0, which is NaN. std::max(worst, x) returns its first argument unless worst < x, and any ordered comparison with NaN is false, so worst stays at its initial 0. The function then returns the best possible score for a render that contains no sound.

The same rule hides a single NaN frame in an otherwise good render, because that frame is skipped without a trace. There is also a gap in the sign: a negative gain cancels itself out, so a render with every value negated scores 0 as well. For a helper that checks whether sample data plays as written, inverted data is a fault. A plain playback scales by a positive constant, so I can demand that gain is above 0.

Take expected values -8000, 4000, 0 and 16000. The render -0.125, 0.0625, 0, 0.25 gives a gain of 1/64000 and a mismatch close to 0, both now and afterwards. Four zeros give 0 now and will give infinity. The negated render 0.125, -0.0625, 0, -0.25 has a gain of -1/64000; it scores close to 0 now and will also give infinity. If the good render's last frame is replaced by 0, the mismatch is about 16000 either way, so ordinary errors keep their size.

I could assert a non-zero first frame in each test that calls the helper, but that repeats the check and is easy to forget in the next one. Putting it in WorstMismatch covers all its callers, and returning INFINITY means that any upper limit a test sets on the result fails without the signature changing. I write the gain test as !(gain > 0) rather than gain <= 0, since the negated form also catches a NaN gain. Inside the loop, an explicit std::isnan check returns INFINITY before std::max can drop the value. INFINITY, NAN and std::isnan all come from <cmath>, the header that std::fabs already needs. One condition remains with the caller: expected(0) sets the scale and must not be 0, so the comment on the function should say so along with the meaning of infinity.

The helper needs a test of its own, because a playback test over a working writer never reaches these paths. It should pin down that a scaled copy stays under the 1.0 limit, that silence, inversion and a NaN in the middle land above it, and that one wrong frame is reported with its real distance. Handwritten vectors are enough for this and avoid depending on how the player renders a silent module. The NaN belongs in a frame other than the first, so that the loop check is exercised and not just the gain check.

@@ -68,13 +68,20 @@
     return out;
 }
 
-// How far the render strays from the expected sample values after scaling by the first frame.
+// How far the render strays from the expected sample values after scaling by the first frame;
+// infinity when it is silent, inverted or holds a NaN. expected(0) sets the scale: it must not be 0.
 double WorstMismatch(const std::vector<float>& out, const std::function<int(size_t)>& expected, size_t frames)
 {
     const double gain = out.at(0) / expected(0);
+    if (!(gain > 0))  // also true of a NaN
+        return INFINITY;
     double worst = 0;
-    for (size_t i = 0; i < frames; ++i)
-        worst = std::max(worst, std::fabs(out.at(i) / gain - expected(i)));
+    for (size_t i = 0; i < frames; ++i) {
+        const double miss = std::fabs(out.at(i) / gain - expected(i));
+        if (std::isnan(miss))  // std::max would pass over it
+            return INFINITY;
+        worst = std::max(worst, miss);
+    }
     return worst;
 }
 
@@ -234,6 +241,24 @@
     EXPECT_EQ(Text(openmpt_module_get_sample_name(mod, 2)), std::string(22, 'y'));
     EXPECT_EQ(Text(openmpt_module_get_sample_name(mod, 3)), "only");
     openmpt_module_destroy(mod);
+}
+
+// The comparison behind the playback tests: a scaled copy matches; silence, an inverted copy, a
+// NaN and a wrong frame do not.
+TEST(XmWriter, WorstMismatchAcceptsOnlyAScaledCopy)
+{
+    const std::vector<int> values = {-8000, 4000, 0, 16000};
+    const auto expected = [&values](size_t i) { return values[i]; };
+    const std::vector<float> copy = {-0.125f, 0.0625f, 0.0f, 0.25f};
+    EXPECT_LT(WorstMismatch(copy, expected, 4), 1.0);
+    EXPECT_GT(WorstMismatch({0.0f, 0.0f, 0.0f, 0.0f}, expected, 4), 1.0);
+    EXPECT_GT(WorstMismatch({0.125f, -0.0625f, 0.0f, -0.25f}, expected, 4), 1.0);
+    std::vector<float> broken = copy;
+    broken[2] = NAN;
+    EXPECT_GT(WorstMismatch(broken, expected, 4), 1.0);
+    std::vector<float> wrong = copy;
+    wrong[3] = 0.0f;
+    EXPECT_NEAR(WorstMismatch(wrong, expected, 4), 16000.0, 1.0);
 }
 
 // A sample tuned to 8363 Hz at C-4 and rendered at 8363 Hz comes out frame for frame: first the
